The job information section carries a top of form derived from the horizontal image position, but the tests try no negative position. They also never ask the packet for that value directly. Cover positions on both sides of zero, plus a snapshot with no settings, and check that the packet's answer and the section agree. A sign or 16-bit wrapping mistake would shift the printed image.

SPacket documents getSendTOF as -4 times the horizontal image position, returned as a 16-bit word, and describes it as the top of form of the job information. The value is therefore available in two ways: from the getter, and from the section that sendJobInformationSection writes, where it should be the field at offset 18. The job information test just above the new one ends in a table of expected fields, which probably pins this word for a single positive position. That leaves the negative side unproven, and it says nothing about the getter itself.

The sign matters because the result is unsigned. A position of 1 gives -4, which is 65532 as a 16-bit word, while a position of -1 gives plain 4. Code that took the absolute value, or that clamped negative positions to zero, could still satisfy a check made with one positive position. At present an input of -25 is not exercised, so nothing would notice if it stopped giving 100. With the new test, -25 must give 100 and 25 must give 65436, from the getter and from the section alike.

I put the cases in a small table and compare both sources with the same expected word. Comparing the getter only with the section would be weaker, because both probably share the same calculation and would then be wrong together. Explicit numbers avoid that. I could also read the getter inside the writer passed to the existing section helper, but then its answer would be tied to a section being written. A separate topOfForm helper asks for the value right after initProperties, before any section is sent. It uses the same setup calls and needs no flush, because it does not look at the output bytes. The packet is declared after the stream, so it is destroyed first and never outlives the file it holds.

Zero belongs in the table as the boundary between the two signs. A snapshot with no properties is a different case, because there the position cannot be read at all. JobSectionSettings gives horizontal a default of 0, so the getter must return 0 there too. I check that case through the getter alone, since the point is the fallback value and not the section layout. The empty Properties needs no model for this, because lamination defaults to no side and so there should be no laminate to look up.

Each comparison in the loop prints the horizontal position on failure, so a broken case can be identified without counting through the loop. The section count is asserted before the first element is read, which stops the test cleanly if no section comes out. I leave the resolution unset in these snapshots, since the documented formula depends only on the position. No production code has to change, because the expectations follow from the documented formula and the declared default.

@@ -48,6 +48,15 @@
         packet.flushMessageSystem(false);
     }
     return cmdstream::decodeSections(out.bytes());
+}
+
+// Returns the top of form that a packet refreshed from `props` reports before any section is sent.
+uint16_t topOfForm(const boost::shared_ptr<Properties>& props) {
+    MemoryStream out;
+    SPacket packet(out.file());
+    packet.initMessageSystem();
+    packet.initProperties(props);
+    return packet.getSendTOF();
 }
 
 uint16_t field(const Section& section, unsigned offset) {
@@ -106,6 +115,25 @@
                   {22, 1536}, {24, 1}, {26, 0},  {28, 0}, {30, 2}, {32, 0},     {34, 0},
                   {36, 2},    {38, 1}, {40, 45}, {42, 0}, {44, 1}, {46, 1},     {48, 0},
                   {50, 0},    {52, 0}, {54, 1},  {56, 0}, {58, 0}});
+}
+
+TEST(JobSections, TopOfFormFollowsTheHorizontalPosition) {
+    // The word is -4 times the position, so positive positions wrap to the upper half of the
+    // 16-bit range and negative ones stay small.
+    const struct {
+        int horizontal;
+        uint16_t word;
+    } cases[] = {{0, 0}, {1, 65532}, {25, 65436}, {-1, 4}, {-25, 100}};
+    for (const auto& c : cases) {
+        auto props = snapshot().set(C::ImagePosition, P::Horizontal, c.horizontal).build();
+        EXPECT_EQ(topOfForm(props), c.word) << "horizontal " << c.horizontal;
+        // The job information carries the same word at offset 18.
+        auto sections = sectionsWritten(props, [](SPacket& p) { p.sendJobInformationSection(); });
+        ASSERT_EQ(sections.size(), 1u) << "horizontal " << c.horizontal;
+        EXPECT_EQ(field(sections[0], 18), c.word) << "horizontal " << c.horizontal;
+    }
+    // Without a position to read, the default of 0 applies.
+    EXPECT_EQ(topOfForm(boost::shared_ptr<Properties>(new Properties())), 0u);
 }
 
 TEST(JobSections, JobInformationDefaultsAndOtherResolutions) {
